The argument binding test passes the same object for `speed` and for `kp`, so it still passes if the binder hands one parameter the value meant for the other. It should fail whenever a value reaches the wrong parameter, including when keywords are given out of signature order. The tuple-and-dictionary form needs the same assurance for a successful call, because it is only checked for rejecting surplus arguments.

The vectorcall check builds `args` as `{one, one}` and then expects `out[0]` and `out[2]` to equal `one`. Those two expectations show that both slots are filled, but not that each slot received its own value. Binding is mostly about matching values to names, so the test is weakest exactly where a mistake would matter most. A caller of something like `neck_home` would get a gain where a speed belongs, with no exception raised.

Take a binder that wrongly reads `args[0]` for the keyword `kp` when it should read `args[1]`. With the present lines `out[2]` is `one` either way, so the expectation holds and the fault goes unnoticed. With the integers 1, 2 and 3 in `args`, a correct binder gives 1 for `speed`, null for `tolerance` and 2 for `kp`, while the faulty binder gives 1 for `kp` and fails. The comparison is by pointer. That is sound here because integers with different values are always different objects, and the binder is documented to hand back borrowed references to what it was given.

Distinct values alone still leave one confusion open. With a single keyword, a binder could not be caught filling several keywords in the order they arrive instead of by name. I therefore also bind `('kp', 'tolerance')`, which reverses the order of those two names in `kNames`. The value 2 must land in `out[2]` and the value 3 in `out[1]`; a binder that ignored the names would swap them. The third element of `args` exists for this call only. The other calls pass `nargs` and a names tuple that together cover at most two values, so the extra element does not affect them, and the missing `speed` and unknown `colour` cases keep their meaning.

The tuple form has a similar gap. Its call here passes four positionals and a null dictionary and expects a refusal, so it says nothing about where values go when binding succeeds. I bind `(1,)` together with `{'kp': 2}` and compare the slots with the items held by those two containers. Comparing with the containers' own items is better than reusing `one` and `two`, because that would rely on the interpreter sharing small integers between separate evaluations. `tolerance` is omitted, so its slot must be null in this form as well.

I considered asserting on numeric values through `to_double`, but that would mix converter behaviour into a binding test, and pointer identity is the stricter check. The successful calls use `ASSERT_TRUE`, as the existing one does, since the slots are not worth inspecting after a failed bind. The new objects are new references from `value`, so each needs its own release at the end. The items read from the tuple and the dictionary are borrowed and must not be released. No error text changes, and the existing refusals stay pinned as they are.

@@ -162,17 +162,26 @@
     static constexpr const char* kNames[] = {"speed", "tolerance", "kp"};
     // One required parameter, so speed must be given and tolerance and kp are optional.
     static constexpr qmc::py::Signature kSignature{"neck_home", kNames, 1};
+    // Distinct objects, so a value bound to the wrong parameter is noticed.
     PyObject* one = value("1");
+    PyObject* two = value("2");
+    PyObject* three = value("3");
     PyObject* kwnames = value("('kp',)");
     PyObject* out[3];
     // Vectorcall layout: positional values first, then one value per name in kwnames, so args[1]
-    // is the value for kp.
-    PyObject* args[] = {one, one};
+    // is the value for kp. Only the call with two keywords reads args[2].
+    PyObject* args[] = {one, two, three};
     ASSERT_TRUE(qmc::py::bind_arguments(kSignature, args, 1, kwnames, out));
     EXPECT_EQ(out[0], one);
     // A parameter that was not passed is left as null in out.
     EXPECT_EQ(out[1], nullptr);
-    EXPECT_EQ(out[2], one);
+    EXPECT_EQ(out[2], two);
+    // Keywords are matched by name, so giving them out of signature order changes nothing.
+    PyObject* reordered = value("('kp', 'tolerance')");
+    ASSERT_TRUE(qmc::py::bind_arguments(kSignature, args, 1, reordered, out));
+    EXPECT_EQ(out[0], one);
+    EXPECT_EQ(out[1], three);
+    EXPECT_EQ(out[2], two);
     // With no positionals the only value is bound to kp, so the required speed is missing.
     EXPECT_FALSE(qmc::py::bind_arguments(kSignature, args, 0, kwnames, out));
     EXPECT_EQ(take_error(), "TypeError: neck_home() missing required argument 'speed'");
@@ -183,6 +192,18 @@
     // The tuple form takes positionals only; four exceed the three named parameters.
     EXPECT_FALSE(qmc::py::bind_arguments(kSignature, tuple, nullptr, out));
     EXPECT_EQ(take_error(), "TypeError: neck_home() takes 3 positional arguments but 4 were given");
+    // With a dictionary the tuple form binds by name too; the slots borrow the containers' items.
+    PyObject* positional = value("(1,)");
+    PyObject* keywords = value("{'kp': 2}");
+    ASSERT_TRUE(qmc::py::bind_arguments(kSignature, positional, keywords, out));
+    EXPECT_EQ(out[0], PyTuple_GET_ITEM(positional, 0));
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], PyDict_GetItemString(keywords, "kp"));
+    Py_DECREF(positional);
+    Py_DECREF(keywords);
+    Py_DECREF(reordered);
+    Py_DECREF(three);
+    Py_DECREF(two);
     Py_DECREF(one);
     Py_DECREF(kwnames);
     Py_DECREF(unknown);
